The tests for the tree check its layout and the freeing of trees put together by hand, but none of them runs `Load` or `Search`. A mistake in packing items into nodes, in releasing the previous contents on a reload, or in skipping subtrees during a search would go unnoticed. Please cover both functions: the shape of a packed tree, a reload that releases the old nodes, loading nothing, freeing a loaded tree of several levels, a search over a range, and a search that stops early. The existing checks must stay as they are.

The opening comment gives this file two subjects, the layout of the tree and the freeing of its nodes. The comment on `TestTree` says that trees are built by hand and that the host's insertion does not run. This was enough while freeing was the only behaviour of interest, but `RTree` also has `Load`, which replaces the contents with items packed bottom-up, and `Search`, which walks the tree depth-first. No test here calls either of them.

The gap matters for freeing as well, which is this file's own subject. `Load` starts by releasing the whole previous tree and then allocates a new one, so it is a second path on which nodes can leak or be freed twice. The hand-built tests reach only the destructor. If a reload stopped releasing the old nodes, every present check would still pass.

I want the new cases to reuse the `freed` and `reports` lists, because they already record what is released and what goes wrong. A second fixture, `RTreeLoading`, can derive from `RTreeFreeing` and so inherit the hooks together with their set-up and tear-down. The alternative is a separate test file with its own hooks, but that would duplicate the static lists and the clearing for no benefit. The helpers for items belong in the derived fixture, since the freeing tests have no use for them.

With a hand-built tree the test knows each node pointer, but with a loaded tree `Load` makes the nodes itself. The test therefore has to collect them before they go. I add `Nodes()` to `TestTree`, which lists the nodes with children before their parent and in branch order, the same order that the three-level test expects from freeing. A loaded tree can then be checked for order and completeness with a single comparison, as the present tests do.

A helper that decides what other tests expect should itself be checked. The three-level test already writes out the order `l1, l2, i1, l3, i2, root` by hand, so comparing `t.Nodes()` with that list there ties the helper to an independent answer. Without this check, an error in the helper would show up as a confusing failure in the loading tests. The comparison reads the tree without changing it, so the existing expectations in that test are unaffected.

The items need data pointers, but `TextItem` is deliberately incomplete and I do not want to define it. The tree copies the pointers and never follows them, so the addresses of chars in a small array, cast to `TextItem*`, serve as distinct identities. The array holds 65 chars, one for each item of the largest row that a test loads.

For the geometry I choose points on the x axis at whole numbers. The packing sorts along the first axis and may then slice along the second, so data spread over the plane would make the expected leaves depend on the slice arithmetic. A flat row avoids this: each leaf simply takes the next eight points. All x positions differ, so which points share a leaf does not depend on how the sort orders equal keys. The row is handed over last point first, which means that an ascending order in the tree can come only from the sorting in `Load`.

The three-level case uses 65 items, one more than two levels can hold with eight branches to a node. It gives eight full leaves and one leaf with a single item, then two nodes above them, then the root, which makes 12 nodes in total. The root has level 2 and count 2, and its children have counts 8 and 1. The first root branch must span 0 to 63 and the second must start at 64, which also checks that the rectangles are merged on the way up. Today no check here would notice if that tree came out with another shape; with the new case, a wrong count or bound fails directly. When the tree goes out of scope, `freed` must equal the collected list.

For reloading, 20 items give leaves of 8, 8 and 4 under one root, so four nodes. Loading 9 items afterwards must put exactly those four into `freed`, in post-order, and leave `reports` empty. I clear `freed` after the first load, because that load also releases the empty leaf that a new tree starts with. The boundaries get a case of their own: 8 items must still fit in a single leaf, and loading nothing after that must release this leaf and leave an empty one as the root, not a null pointer.

The search over a range uses the same 20 points and asks for x from 7 to 9. The leaves span 0 to 7, 8 to 15 and 16 to 19, so the range touches the first two, and the result must be items 7, 8 and 9 in that order. Comparing only the items would not show that a subtree had been skipped, since a search that entered every leaf would find the same three. The test therefore counts the calls to the enter function: 3 for the root's branches plus 8 for each of two leaves, so 19. A search that entered the third leaf as well would make 23.

The early stop accepts every rectangle and answers false at the tenth item. That item is number 9, which lies in the second leaf, so the false answer has to travel from a leaf through the root loop. `Search` must return false and nothing may be visited after the tenth item. Stopping within the last leaf would be a weaker check, because there would be no later leaf that a faulty loop could wrongly continue into.

The two comments that describe the scope have to change as well, since trees are no longer only built by hand here. `<utility>` joins the includes because the item list uses `std::pair` directly. The node counts rest on a capacity of eight, so anyone who changes the `Tree` alias will have to recompute them. I accept that, because the layout assertions already depend on the same number.

@@ -1,8 +1,9 @@
-// Layout of the tree and the freeing of its nodes.
+// Layout of the tree, the freeing of its nodes, and loading and searching it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtree/rtreetemplate.h"
@@ -21,7 +22,8 @@
 // first 8 is the two ints, the second the branch capacity.
 static_assert(sizeof(Tree::Node) == 8 + 8 * sizeof(Tree::Branch));
 
-// Builds trees by hand: the host's insertion does not run here.
+// Builds trees by hand, as the host's insertion does not run here, and looks into those that Load
+// builds.
 class TestTree : public Tree {
  public:
   Node* Root() { return m_root; }
@@ -39,6 +41,18 @@
     n->m_count = items;
     return n;
   }
+  // The nodes in the order in which they should be freed: children in branch order, then the parent.
+  std::vector<const void*> Nodes() {
+    std::vector<const void*> nodes;
+    Collect(m_root, nodes);
+    return nodes;
+  }
+  static void Collect(const Node* n, std::vector<const void*>& nodes) {
+    if (n->IsInternalNode()) {
+      for (int i = 0; i < n->m_count; ++i) Collect(n->m_branch[i].m_child, nodes);
+    }
+    nodes.push_back(n);
+  }
   // Frees just the old root node, not its children, which suits a new tree whose root is an empty
   // leaf. That call also reaches the hook, so tests clear the list afterwards.
   void ReplaceRoot(Node* r) {
@@ -92,6 +106,8 @@
     // Children come before their parent, in branch order; the items counted in the leaves add
     // nothing.
     expected = {l1, l2, i1, l3, i2, root};
+    // The loading tests rely on Nodes(), so it is held against the order written by hand.
+    EXPECT_EQ(t.Nodes(), expected);
   }
   EXPECT_EQ(freed, expected);
   EXPECT_TRUE(reports.empty());
@@ -125,4 +141,101 @@
   delete bad;  // the skipped branch stays with whoever made it
 }
 
+class RTreeLoading : public RTreeFreeing {
+ protected:
+  // The tree copies the pointers and never follows them, so the addresses of chars will do.
+  TextItem* Item(int i) { return reinterpret_cast<TextItem*>(&storage[i]); }
+  // Points on the x axis at 0 to count - 1, the last one first, so that ascending order in the tree
+  // can come only from Load.
+  std::vector<std::pair<Tree::Rect, TextItem*>> Row(int count) {
+    std::vector<std::pair<Tree::Rect, TextItem*>> items;
+    for (int i = count - 1; i >= 0; --i) {
+      const double x = i;
+      items.push_back({Tree::Rect{{x, 0.0}, {x, 0.0}}, Item(i)});
+    }
+    return items;
+  }
+  char storage[65] = {};  // one for each item of the longest row
+};
+
+TEST_F(RTreeLoading, ThreeLevelsPackedFullAndFreedOnce) {
+  std::vector<const void*> expected;
+  {
+    TestTree t;
+    t.Load(Row(65));
+    const TestTree::Node* root = t.Root();
+    ASSERT_EQ(root->m_level, 2);
+    ASSERT_EQ(root->m_count, 2);
+    EXPECT_EQ(root->m_branch[0].m_child->m_count, 8);
+    EXPECT_EQ(root->m_branch[1].m_child->m_count, 1);
+    EXPECT_EQ(root->m_branch[0].m_rect.m_min[0], 0.0);
+    EXPECT_EQ(root->m_branch[0].m_rect.m_max[0], 63.0);
+    EXPECT_EQ(root->m_branch[1].m_rect.m_min[0], 64.0);
+    expected = t.Nodes();
+    EXPECT_EQ(expected.size(), 12u);  // 9 leaves, 2 nodes above them, the root
+    freed.clear();
+  }
+  EXPECT_EQ(freed, expected);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(RTreeLoading, ReloadFreesTheOldNodes) {
+  TestTree t;
+  t.Load(Row(20));
+  const std::vector<const void*> old = t.Nodes();
+  EXPECT_EQ(old.size(), 4u);
+  freed.clear();
+  t.Load(Row(9));
+  EXPECT_EQ(freed, old);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(RTreeLoading, LoadingNothingLeavesAnEmptyLeaf) {
+  TestTree t;
+  t.Load(Row(8));
+  EXPECT_EQ(t.Root()->m_level, 0);
+  EXPECT_EQ(t.Root()->m_count, 8);
+  const void* old = t.Root();
+  freed.clear();
+  t.Load({});
+  EXPECT_EQ(freed, std::vector<const void*>{old});
+  ASSERT_NE(t.Root(), nullptr);
+  EXPECT_EQ(t.Root()->m_level, 0);
+  EXPECT_EQ(t.Root()->m_count, 0);
+}
+
+TEST_F(RTreeLoading, SearchSkipsSubtreesOutsideTheRange) {
+  TestTree t;
+  t.Load(Row(20));
+  int asked = 0;
+  std::vector<const void*> found;
+  const auto enter = [&](const Tree::Rect& r) {
+    ++asked;
+    return r.m_min[0] <= 9.0 && r.m_max[0] >= 7.0;
+  };
+  const auto visit = [&](TextItem* item, const Tree::Rect&) {
+    found.push_back(item);
+    return true;
+  };
+  EXPECT_TRUE(t.Search(enter, visit));
+  EXPECT_EQ(found, (std::vector<const void*>{Item(7), Item(8), Item(9)}));
+  // The root's 3 branches and 8 items in each of the first two leaves; the third is not entered.
+  EXPECT_EQ(asked, 3 + 8 + 8);
+}
+
+TEST_F(RTreeLoading, SearchStopsWhenVisitAnswersFalse) {
+  TestTree t;
+  t.Load(Row(20));
+  std::vector<const void*> found;
+  const auto enter = [](const Tree::Rect&) { return true; };
+  // The tenth item lies in the second of three leaves, so the stop has to pass through the root.
+  const auto visit = [&](TextItem* item, const Tree::Rect&) {
+    found.push_back(item);
+    return found.size() < 10;
+  };
+  EXPECT_FALSE(t.Search(enter, visit));
+  ASSERT_EQ(found.size(), 10u);
+  EXPECT_EQ(found.back(), Item(9));
+}
+
 }  // namespace
